The suite for the look of a table row never checks the icon's appearance. An icon drawn too large, too small or cut off would go unnoticed. Please cover an icon that already has the documented 16 by 16 pixels and a larger one. In both cases the whole icon should appear in the row at 16 by 16, because users recognise entries by it.

ZZTableCell::build() promises that the entry is shown with its icon at 16 by 16 pixels. The test slots around the place where I start deal with the row image and with the backgrounds that labels add. The data for the background test names iconLabel, but the value it expects is an opacity, which says nothing about the size of an icon. If the cell painted a 64 by 64 icon unscaled and let its label clip it, those checks would probably still pass.

I want the new test to look at the picture of the whole cell, as the row image check next to it probably does, and not at the pixmap stored in iconLabel. A stored pixmap can have the right size while the label cuts part of it off, so only the drawn pixels show what the user gets. I also do not want to fix the icon's position, since the documentation of build() promises a size and no coordinates. Finding the rectangle that encloses the icon's pixels gives the size without depending on the position.

A plain coloured square is not enough as the test icon. A 64 by 64 square clipped to 16 by 16 would still leave 16 by 16 pixels of its colour, just like a correctly scaled one. So the icon becomes a magenta frame around a white square, where the white square starts at a quarter of the side and is half the side wide. With a side of 16 the white square is 8 by 8. With a side of 64 it is 32 by 32 and shrinks to 8 by 8 when the icon is scaled. Both icons should therefore give a magenta area of 16 by 16 that contains 256 minus 64, or 192, magenta pixels.

Clipping now gives different numbers. The top left 16 by 16 pixels of the unscaled 64 by 64 icon are all magenta, so the count is 256 and the test fails. The middle 16 by 16 pixels are all white, so the count is 0 and the rectangle is empty. Today neither mistake meets a check of this kind. The rectangle and the count are both needed, because the rectangle alone would accept the first of these two mistakes.

Smooth scaling may round a colour value slightly, so I accept a pixel as magenta when red and blue are at least 200 and green is at most 50. White fails that test because its green is 255, and dark text or a grey row fails it too. The side lengths 16 and 64 are both divisible by four, so the edges of the white square fall on whole pixels after scaling. I leave out icons smaller than 16, because QIcon does not normally enlarge a pixmap and the size would then follow from Qt and not from the cell. Painting the white square needs QPainter, so its header has to be included; the cell itself needs no change.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -101,6 +102,8 @@
     void cleanup();
 
     void rowImageIsDrawnOnce();
+    void iconIsDrawnWholeAtItsSize_data();
+    void iconIsDrawnWholeAtItsSize();
     void labelsAddNoBackgroundOfTheirOwn_data();
     void labelsAddNoBackgroundOfTheirOwn();
     void progressCoversItsShareOfTheRow_data();
@@ -167,6 +170,39 @@
     }
 }
 
+void TestZZTableCellLooks::iconIsDrawnWholeAtItsSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("as large as shown") << 16;
+    QTest::newRow("larger") << 64;
+}
+
+void TestZZTableCellLooks::iconIsDrawnWholeAtItsSize()
+{
+    QFETCH(int, side);
+    // A magenta frame around a white square of half the side. A larger icon that is clipped
+    // instead of scaled shows a different share of magenta.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::magenta);
+    QPainter(&pixmap).fillRect(side / 4, side / 4, side / 2, side / 2, Qt::white);
+    const QImage picture = pictureOf(build(QStringLiteral("/folder/name.txt"), QIcon(pixmap)));
+
+    QRect frame;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Scaling may round the colour a little, so near magenta counts too.
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) >= 200 && qBlue(pixel) >= 200 && qGreen(pixel) <= 50) {
+                frame |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    QCOMPARE(frame.size(), QSize(16, 16));
+    QCOMPARE(count, 16 * 16 - 8 * 8);
+}
+
 void TestZZTableCellLooks::labelsAddNoBackgroundOfTheirOwn_data()
 {
     QTest::addColumn<int>("opacity");
